The AES one-shot tests for CBC, CFB and OFB look at the bytes a call returns, and the short-IV and AEAD encryption tests start from an empty output buffer. None of them shows whether output already in the buffer survives a call, or whether the input comes back unchanged after being padded in place. Callers who collect several messages in one buffer, or reuse their input, depend on both. These tests should check that as well, including that a refused CBC decryption leaves earlier output intact and that the next message still decrypts after it.

The one-shot operations make three promises about their buffers. `encryptAll` and `decryptAll` append to the output and never clear it. They may extend the input in place while they run, but they cut it back before a successful return. When `decryptAll` fails, it leaves nothing behind in the output. I want the tests for padding, IVs and tags to hold the code to these promises, because those are the steps that change the size of a buffer.

The AES tests for CBC, CFB and OFB go through `aesAll`, which takes the data as `Bytes` and returns the output as `Bytes`. That interface has no way to pass an output buffer that already holds something, and it does not hand the input buffer back. Whatever `aesAll` may check internally, these tests cannot state either expectation themselves.

`ShortIvIsZeroExtendedInTheSettings` does own its buffers, but it declares `in` and `out` together, fills only `in`, and compares the whole of `out` with the reference. It never looks at `in` again. The encryption half of the AEAD test has the same shape: `ct` starts empty and `in` is not read after `encryptAll`. With an empty output, replacing the contents and appending to them give the same result, so the two cannot be told apart.

The wrong-key test shows the gap most clearly. It expects `ok` to be false and `wrong` to be empty. A decryption that cleared the whole output on bad padding would satisfy both expectations, and so would one that correctly cut the output back to its previous size. Only the second is right for a caller who already has a deciphered message in that buffer.

I therefore put the buffer checks into one function, `runOneShot`, which works on a cipher and settings that the test has prepared. It writes "keep" into the output, runs one direction, and requires the output still to begin with "keep". It returns only the bytes after that prefix. The existing comparisons with openssl and with the plaintext can then stay as they are, since they still receive exactly what the call produced.

The length of the prefix matters. "keep" is 4 bytes, which fills neither an 8-byte nor a 16-byte block. If some step counted blocks or padding from the start of the output instead of from where the call began to append, a 16-byte prefix could hide the mistake. A 4-byte prefix shifts every block boundary in the buffer.

The input check applies only after success, because the cut-back is promised only for a successful return. The check that nothing was appended applies only to a failed decryption, because that promise belongs to `decryptAll`. I do not want the helper to demand more than the interface offers, so a failed encryption is judged only by its result and by the surviving prefix.

Take the 20-byte plaintext of the wrong-key test. PKCS#7 brings it to 32 bytes, so `runOneShot` sees the output grow from 4 to 36 bytes, while the input must be back at its 20 bytes. Deciphering with the wrong key under scheme 3 returns the 32 raw bytes. Under scheme 0 the call is refused and the output must be back at 4 bytes. Today the same refusal is seen only as an empty result, which an output cleared to 0 bytes would give too.

The short-IV test is a good second example, because its text is exactly one block of 16 bytes. The padding is a whole second block, so the input grows to 32 bytes during the call and must return to 16. The present lines would pass if it stayed at 32. With `runOneShot`, the input is compared with the original text and the 32 ciphertext bytes are still compared with openssl. The check that the settings' IV reaches 16 bytes stays as well.

For AES I add `aesOneShot` with the same parameters as `aesAll`, so the four tests that use it change little. It takes the key length from the key and leaves the IV unset when none is given. That second point matters for the empty-input test, whose reference uses a zero IV. I considered extending `aesAll` itself, but it is a shared helper that other cipher tests probably use, and its declaration lies in a header that this work should not touch.

Empty data needs some care. `DataBuffer::append` accepts empty or null input as success, so an empty vector gives an empty input buffer. Encrypting it in CBC must append exactly 16 bytes, and deciphering those must leave only "keep". Deciphering no ciphertext at all must be refused, again with only "keep" in the output. The feedback modes also run with length 0, where a successful call appends nothing.

Checking each call with its own output does not cover the caller who really collects messages, so I add one test for that. It deciphers two CBC messages into the same output, with a refused empty ciphertext between them, using one cipher object and one settings object. The plaintexts are 20 and 32 bytes, so the ciphertexts are 32 and 48 bytes. The output must hold 20 bytes after the first call, the same 20 after the refusal, and 52 after the last.

I use the empty ciphertext as the refusal because it fails for any key. A wrong key can by chance produce an ending that reads as padding, which is why the wrong-key test looks at the raw last byte first. The final message also shows that each call loads the IV afresh, because `second` was encrypted on its own under the same `iv` and would not decipher correctly if the chaining value of the first message were carried over.

The AEAD encryption moves to `runOneShot` too, so both ciphers there now append behind existing bytes. The returned `text` must be as long as the plaintext, which agrees with the comment that the tag stays in the settings and does not follow the ciphertext. A few of the AES tests also gain a check of `ok` where it was previously set but not read. No expectation is dropped, and the library itself does not change.

@@ -1,5 +1,5 @@
-// The cipher factory, settings and the one-shot operations' padding and IV
-// handling.
+// The cipher factory, settings and the one-shot operations' padding, IV and
+// buffer handling.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,61 @@
 using namespace zvtest;
 
 namespace {
+
+Bytes contents(const DataBuffer& db) {
+    return Bytes(db.getData(), db.getData() + db.getSize());
+}
+
+// Runs one one-shot call and returns the bytes it appended. The output starts out holding "keep",
+// which must still stand in front afterwards. Its 4 bytes fill no block, so a step that counted
+// blocks or padding from the start of the buffer would go wrong. The input must come back from a
+// successful call as it went in, and a refused decryption must append nothing.
+Bytes runOneShot(_zvCrypt& c, _zvSymSettings& s, bool encrypt, const Bytes& data, bool* ok) {
+    const Bytes kept = bytesOf("keep");
+    const uint32_t keptSize = static_cast<uint32_t>(kept.size());
+    DataBuffer in, out;
+    EXPECT_TRUE(in.append(data.data(), static_cast<uint32_t>(data.size())));
+    EXPECT_TRUE(out.append(kept.data(), keptSize));
+    RecordingLog log;
+    *ok = encrypt ? c.encryptAll(s, in, out, log) : c.decryptAll(s, in, out, log);
+    if (*ok) {
+        EXPECT_EQ(toHex(contents(in)), toHex(data)) << "input changed by the call";
+    } else if (!encrypt) {
+        EXPECT_EQ(out.getSize(), keptSize) << log.text();
+    }
+    if (out.getSize() < keptSize || !out.beginsWith(kept.data(), keptSize)) {
+        ADD_FAILURE() << "earlier output lost: " << toHex(contents(out));
+        return {};
+    }
+    return Bytes(out.getData() + keptSize, out.getData() + out.getSize());
+}
+
+// AES settings with the key length taken from the key; an empty iv leaves the IV unset.
+void setUpAes(_zvSymSettings& s, int mode, int padding, const Bytes& key, const Bytes& iv) {
+    s.cipherMode = mode;
+    s.paddingScheme = padding;
+    (void)s.setKeyLength(static_cast<int32_t>(key.size() * 8), cipher::kAes);
+    EXPECT_TRUE(s.secretKey.append(key.data(), static_cast<uint32_t>(key.size())));
+    if (!iv.empty()) {
+        s.setIvBytes(iv.data(), static_cast<uint32_t>(iv.size()));
+    }
+}
+
+// aesAll with the buffer checks of runOneShot.
+Bytes aesOneShot(bool encrypt, int mode, int padding, const Bytes& key, const Bytes& iv,
+                 const Bytes& data, bool* ok) {
+    *ok = false;
+    _zvCrypt* c = _zvCrypt::createNewCrypt(cipher::kAes);
+    if (c == nullptr) {
+        ADD_FAILURE() << "no AES cipher";
+        return {};
+    }
+    _zvSymSettings s;
+    setUpAes(s, mode, padding, key, iv);
+    Bytes result = runOneShot(*c, s, encrypt, data, ok);
+    ZavoraObject::deleteObject(c);
+    return result;
+}
 
 // Ids the factory doesn't know, here 0, 1, 10, 11, 13 and -1, must give null rather than a default
 // cipher, so every caller has to test the pointer. A non-null result belongs to the caller, who
@@ -99,15 +154,15 @@
 TEST(CipherFrameworkTest, CbcOfEmptyInputIsOnePaddingBlock) {
     Bytes key = randomBytes(16, 1);
     bool ok = false;
-    Bytes ct = aesAll(true, cipher::kModeCbc, 0, key, {}, {}, &ok);
+    Bytes ct = aesOneShot(true, cipher::kModeCbc, 0, key, {}, {}, &ok);
     ASSERT_TRUE(ok);
     ASSERT_EQ(ct.size(), 16u);
     Bytes ref = opensslEnc("aes-128-cbc", true, key, Bytes(16, 0), Bytes(16, 0x10));
     EXPECT_EQ(toHex(ct), toHex(ref));
-    EXPECT_TRUE(aesAll(false, cipher::kModeCbc, 0, key, {}, ct, &ok).empty());
+    EXPECT_TRUE(aesOneShot(false, cipher::kModeCbc, 0, key, {}, ct, &ok).empty());
     EXPECT_TRUE(ok);
-    // No ciphertext cannot carry PKCS#7 padding: refused with nothing.
-    EXPECT_TRUE(aesAll(false, cipher::kModeCbc, 0, key, {}, {}, &ok).empty());
+    // No ciphertext cannot carry PKCS#7 padding: refused with nothing appended.
+    EXPECT_TRUE(aesOneShot(false, cipher::kModeCbc, 0, key, {}, {}, &ok).empty());
     EXPECT_FALSE(ok);
 }
 
@@ -123,9 +178,11 @@
         uint8_t n = static_cast<uint8_t>(16 - len % 16);
         padded.insert(padded.end(), n, n);
         bool ok = false;
-        Bytes ct = aesAll(true, cipher::kModeCbc, 0, key, iv, pt, &ok);
+        Bytes ct = aesOneShot(true, cipher::kModeCbc, 0, key, iv, pt, &ok);
+        EXPECT_TRUE(ok) << len;
         EXPECT_EQ(toHex(ct), toHex(opensslEnc("aes-192-cbc", true, key, iv, padded)));
-        EXPECT_EQ(toHex(aesAll(false, cipher::kModeCbc, 0, key, iv, ct, &ok)), toHex(pt));
+        EXPECT_EQ(toHex(aesOneShot(false, cipher::kModeCbc, 0, key, iv, ct, &ok)), toHex(pt));
+        EXPECT_TRUE(ok) << len;
     }
 }
 
@@ -138,10 +195,11 @@
         for (size_t len : {0u, 1u, 15u, 16u, 33u}) {
             Bytes pt = randomBytes(len, len + 7);
             bool ok = false;
-            Bytes ct = aesAll(true, mode, 0, key, iv, pt, &ok);
+            Bytes ct = aesOneShot(true, mode, 0, key, iv, pt, &ok);
             EXPECT_TRUE(ok);
             EXPECT_EQ(ct.size(), len);
-            EXPECT_EQ(toHex(aesAll(false, mode, 0, key, iv, ct, &ok)), toHex(pt));
+            EXPECT_EQ(toHex(aesOneShot(false, mode, 0, key, iv, ct, &ok)), toHex(pt));
+            EXPECT_TRUE(ok);
         }
     }
 }
@@ -152,15 +210,44 @@
 TEST(CipherFrameworkTest, WrongKeyFailsOnBadPaddingWithNothingOut) {
     Bytes pt = randomBytes(20, 1);
     bool ok = false;
-    Bytes ct = aesAll(true, cipher::kModeCbc, 0, randomBytes(16, 1), {}, pt, &ok);
+    Bytes ct = aesOneShot(true, cipher::kModeCbc, 0, randomBytes(16, 1), {}, pt, &ok);
+    ASSERT_TRUE(ok);
     Bytes wrongKey = randomBytes(16, 2);
     // Scheme 3 removes nothing: the raw deciphered blocks.
-    Bytes raw = aesAll(false, cipher::kModeCbc, 3, wrongKey, {}, ct, &ok);
+    Bytes raw = aesOneShot(false, cipher::kModeCbc, 3, wrongKey, {}, ct, &ok);
     ASSERT_EQ(raw.size(), 32u);
     ASSERT_GT(raw.back(), 16) << "seed gives a last byte that reads as padding";
-    Bytes wrong = aesAll(false, cipher::kModeCbc, 0, wrongKey, {}, ct, &ok);
+    Bytes wrong = aesOneShot(false, cipher::kModeCbc, 0, wrongKey, {}, ct, &ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(wrong.empty());
+}
+
+// A caller may collect several messages in one output. The empty ciphertext in the middle is
+// refused whatever the key is; it must not cost the first message, nor disturb the one after it.
+// The last call also shows that every call starts again from the IV in the settings.
+TEST(CipherFrameworkTest, OneOutputCollectsMessagesAroundARefusedOne) {
+    const Bytes key = randomBytes(16, 11), iv = randomBytes(16, 12);
+    const Bytes first = randomBytes(20, 13), second = randomBytes(32, 14);
+    bool ok = false;
+    const Bytes ct1 = aesOneShot(true, cipher::kModeCbc, 0, key, iv, first, &ok);
+    ASSERT_TRUE(ok);
+    const Bytes ct2 = aesOneShot(true, cipher::kModeCbc, 0, key, iv, second, &ok);
+    ASSERT_TRUE(ok);
+    _zvCrypt* c = _zvCrypt::createNewCrypt(cipher::kAes);
+    ASSERT_NE(c, nullptr);
+    _zvSymSettings s;
+    setUpAes(s, cipher::kModeCbc, 0, key, iv);
+    DataBuffer in1, empty, in2, out;
+    (void)in1.append(ct1.data(), static_cast<uint32_t>(ct1.size()));
+    (void)in2.append(ct2.data(), static_cast<uint32_t>(ct2.size()));
+    LogNull log;
+    EXPECT_TRUE(c->decryptAll(s, in1, out, log));
+    EXPECT_EQ(toHex(contents(out)), toHex(first));
+    EXPECT_FALSE(c->decryptAll(s, empty, out, log));
+    EXPECT_EQ(toHex(contents(out)), toHex(first));
+    EXPECT_TRUE(c->decryptAll(s, in2, out, log));
+    EXPECT_EQ(toHex(contents(out)), toHex(first) + toHex(second));
+    ZavoraObject::deleteObject(c);
 }
 
 // The three IV bytes are appended straight to the buffer instead of through setIvBytes, so it is
@@ -174,17 +261,15 @@
     (void)s.secretKey.append(key.data(), 16);
     s.setKeyLength(128, 2);
     (void)s.iv.append("\x01\x02\x03", 3);
-    DataBuffer in, out;
-    (void)in.append("0123456789abcdef", 16);
-    LogNull log;
-    ASSERT_TRUE(c->encryptAll(s, in, out, log));
+    Bytes pt = bytesOf("0123456789abcdef");
+    bool ok = false;
+    Bytes ct = runOneShot(*c, s, true, pt, &ok);
+    ASSERT_TRUE(ok);
     EXPECT_EQ(s.iv.getSize(), 16u);
     Bytes iv = fromHex("01020300000000000000000000000000");
-    Bytes pt = bytesOf("0123456789abcdef");
     // The text is exactly one block, so the padding is a second block of 0x10 bytes.
     pt.insert(pt.end(), 16, 0x10);
-    EXPECT_EQ(toHex(out.getData(), out.getSize()),
-              toHex(opensslEnc("aes-128-cbc", true, key, iv, pt)));
+    EXPECT_EQ(toHex(ct), toHex(opensslEnc("aes-128-cbc", true, key, iv, pt)));
     ZavoraObject::deleteObject(c);
 }
 
@@ -230,17 +315,16 @@
             };
             _zvCrypt* crypt = _zvCrypt::createNewCrypt(c.id);
             ASSERT_NE(crypt, nullptr);
-            LogNull log;
             _zvSymSettings enc;
             settings(enc, aad);
-            DataBuffer in, ct;
-            (void)in.append(pt.data(), static_cast<uint32_t>(pt.size()));
-            ASSERT_TRUE(crypt->encryptAll(enc, in, ct, log));
+            bool sealed = false;
+            Bytes text = runOneShot(*crypt, enc, true, pt, &sealed);
+            ASSERT_TRUE(sealed);
             // encryptAll leaves the tag in the settings, not at the end of the ciphertext;
             // decryption expects it in the same field, which is why it is copied across below.
+            ASSERT_EQ(text.size(), pt.size());
             ASSERT_EQ(enc.authTag.getSize(), 16u);
             Bytes tag(enc.authTag.getData(), enc.authTag.getData() + 16);
-            Bytes text(ct.getData(), ct.getData() + ct.getSize());
             Bytes a = aad;
             // Flips the top bit of byte 5 in a copy of the chosen part. The index is valid for all
             // three: the tag has 16 bytes, the text 100 and the additional data 13.
